The scripted faults of the simulated I2C bus do not behave alike. "busy always" holds for as long as its line stays in the faults file, but "noprobe always", "short always", "badsum always" and "status0 always" apply once and then lose their line. "mute 0x10" has no effect, although muting works for both decoders. A test therefore cannot script a co-processor that stays broken or is absent from the bus. "always" should hold for each of these kinds, and a muted co-processor should fail its writes and reads. Counted faults and decoder muting must keep working as they do today.

The faults file is the way a test scripts trouble on the simulated bus, and its lines look as if they follow one grammar: a kind, then a count, the word "always" or a slave address. The code has no such single grammar. takeFault, takeBusyRead and slaveMuted each open the file and parse it with their own rules, and the gaps lie where those rules differ.

The first gap is "always". takeFault scans a line with "%31s %ld" and starts count at 1, so that a bare name means one use. With "noprobe always" the number does not parse, sscanf returns 1 and count stays 1. The line matches, --count gives 0, and nothing is copied to out for it. The fault applies once and the file is rewritten without the line. takeBusyRead avoids this by searching for "always" before it calls takeFault, but it does so for "busy" alone.

The second gap is the mute. i2cWrite and i2cRead ask slaveMuted only inside the branch for decoders, so a transfer to kCoprocSlave never reaches the question. The interface describes a muted slave as one that acknowledges nothing, so its writes and reads fail. A line "mute 0x10" parses correctly today and is simply never consulted.

I could copy the "always" search into takeFault and add one more slaveMuted call to each transfer function. That closes both gaps, but it leaves several parsers for one small file, and the next kind would again have to choose between them. It also reopens the file for each question: an EEPROM answer already asks about status0, badsum and short separately, and a mute test would add another read.

I prefer one class, Faults, that reads the file when a transfer starts and answers all questions about it. Its constructor splits each line into a kind and the rest of the line, and keeps the full text as well. take(kind) spends a use, and muted(slave) answers the address question. The object is created in i2cWrite and i2cRead and passed by reference to answerTo, eepromAnswer and decoderRead, which makes it plain which helpers can spend a fault.

I do not keep the parsed file between transfers. A test edits the file while a descriptor is open and expects the next transfer to notice, so the object lives for one transfer and no longer. The opening comment says that the file is looked at afresh on each use, which stops being exact, so I reword it to speak of each transfer. Within one transfer, the mute test and the faults now work from the same reading.

The order inside take matters. takeBusyRead searches the whole file for "always" before it spends anything, so a file with "busy 2" followed by "busy always" stays untouched. I keep that order for each kind: a first pass looks for a holding line, and a second pass looks for a line with uses left. I also keep the loose test that accepts "always" anywhere after the kind, because narrowing it could change what an existing "busy" line does.

Counting has to give the same results as before. A bare "short" is one use, "short 0" is skipped and stays in the file, and "short 2" becomes "short 1". I use strtol with an end pointer: when no digits are consumed, the line counts as one use, which matches the default of 1 in the present code. As before, one call takes from the first line of the kind that still has uses, and later lines of that kind keep their counts.

Saving also keeps its rules. The file is rewritten only when a counted use is taken, so a holding line or a miss leaves it alone. Other lines go back with their original text, and a last line without a newline gains one. One side effect is welcome: the present 128-byte buffer reads a longer line in pieces and puts a newline between them on a rewrite, whereas std::getline keeps such a line whole. I save straight after each use, so a second fault taken in the same transfer starts from lines that already reflect the first.

Take the probe 03 00 03 sent twice with "noprobe always" in the file. Under the present code the first probe gets no answer and the line disappears, so the second probe is answered with 03 00 03. With the new code neither probe is answered and the file keeps its line. Similarly, with "short always" the read frame 05 01 10 04 1A has a good answer of 7 bytes, for length, status, four data bytes and sum. Today the first answer is cut to 6 bytes and the next one has all 7; afterwards both have 6.

Now take "mute 0x10" and the same probe. Today i2cWrite goes past the decoder block, logs the frame, works out the answer and returns 3, and a read of 3 bytes then returns the probe answer. With the new code both calls return -1. I place the mute test before the logging, as it is for decoders, so a muted frame leaves no line in the log. It also comes before answerTo, so a muted EEPROM write does not reach the EEPROM file, and no counted fault is spent on a frame that the slave never accepted.

A muted write leaves the co-processor's pending answer and any scripted next answer as they are. That fits the model, because a slave that acknowledges nothing has not received a new frame that could replace its answer. While the mute line stays, the read fails anyway; once it is gone, a read can return the earlier answer. The decoders already behave like this, since a muted address byte does not touch the address being collected.

Moving the mute test ahead of the split between devices needs care in two places. An address without a device must still return -1, so I check for a known device first, through a small helper next to isDecoder. An empty write to a decoder fails today only because it drops through to the co-processor check. With that check gone from its old position, the decoder branch has to reject a length of 0 itself, and it does so before logging, so the result and the log stay the same. An empty frame to the co-processor is still logged and returns 0.

Tests should send two or more transfers under "always" for noprobe, short, badsum and status0, and check that the file is unchanged afterwards. They should check that "mute 0x10" makes both directions fail while a decoder still works, and that removing the line restores the co-processor without reopening the descriptor. A counted case such as "short 2" should still give two short answers and then a full one, and "busy 2" beside "busy always" should keep its count. Callers already compare the result of i2cWrite with the frame size or look for failure, so a -1 from the co-processor is probably handled, but a test through the EEPROM path would be a useful check of that.

@@ -3,7 +3,8 @@
  * and two decoders whose registers live in memory. A caller opens the bus, picks a slave on the
  * descriptor, then writes and reads. A co-processor write works out its answer at once and keeps
  * it for the read; a decoder write stores a register or collects the address for the next read.
- * The faults file is looked at afresh on each use, so edits take effect at once.
+ * The faults file is read afresh for each transfer, so edits take effect with the next one. A fault
+ * has a number of uses or holds while its line says "always", and each of the devices can be muted.
  */
 #include "board/PanelI2c.h"
 
@@ -85,40 +86,80 @@
   return static_cast<uint8_t>(s);
 }
 
-// Takes one use of fault `kind` from the faults file: true when one was left.
-bool takeFault(const char* kind) {
-  const std::string path = sysPath("/dev/i2c.faults");
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
-  std::string out;
-  bool hit = false;
-  char line[128];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    char name[32] = {};
-    // A line with just a name counts as one use.
-    long count = 1;
-    const int got = std::sscanf(line, "%31s %ld", name, &count);
-    if (got >= 1 && !hit && std::strcmp(name, kind) == 0 && count > 0) {
-      hit = true;
-      // "short 2" becomes "short 1", and the last use removes the line. Once hit is set, further
-      // lines of the same name are copied unchanged.
-      if (--count > 0) out += std::string(name) + " " + std::to_string(count) + "\n";
-      continue;
-    }
-    out += line;
-    // A last line without a newline gets one, so entries do not run together.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-  }
-  std::fclose(f);
-  // Without a hit the file is not rewritten.
-  if (!hit) return false;
-  f = std::fopen(path.c_str(), "w");
-  if (f != nullptr) {
-    std::fputs(out.c_str(), f);
-    std::fclose(f);
-  }
-  return true;
-}
+// The faults file as one transfer finds it. A line is "<kind> [count]", "<kind> always" or
+// "mute <slave>". A missing file has no faults.
+class Faults {
+ public:
+  Faults() : path_(sysPath("/dev/i2c.faults")) {
+    std::ifstream in(path_);
+    std::string text;
+    while (std::getline(in, text)) lines_.push_back(parse(text));
+  }
+
+  // True when fault `kind` applies now. "always" holds; a count is used up one by one.
+  bool take(const std::string& kind) {
+    // All lines are searched for "always" before a use is taken, so a count beside it is not spent.
+    for (const Line& l : lines_) {
+      if (l.kind == kind && l.arg.find("always") != std::string::npos) return true;
+    }
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+      if (it->kind != kind) continue;
+      const long count = usesLeft(*it);
+      if (count <= 0) continue;
+      // "short 2" becomes "short 1", and the last use removes the line. Further lines of the same
+      // kind stay unchanged.
+      if (count > 1)
+        *it = parse(kind + " " + std::to_string(count - 1));
+      else
+        lines_.erase(it);
+      save();
+      return true;
+    }
+    // Without a use taken the file is not rewritten.
+    return false;
+  }
+
+  // A mute line is not used up; it holds while it stays in the file. Base 0 lets the slave be
+  // given as 0x5C or 92.
+  bool muted(int slave) const {
+    for (const Line& l : lines_) {
+      if (l.kind == "mute" && std::strtol(l.arg.c_str(), nullptr, 0) == slave) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // the whole line, written back as it was
+    std::string kind;  // its first word, empty for a blank line
+    std::string arg;   // what follows the kind
+  };
+
+  static Line parse(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {text, "", ""};
+    // A line with just a kind has no blank after it; npos is then cut to the end of the text.
+    const size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    return {text, text.substr(from, to - from), text.substr(to)};
+  }
+
+  // A line without a number counts as one use.
+  static long usesLeft(const Line& l) {
+    char* end = nullptr;
+    const long count = std::strtol(l.arg.c_str(), &end, 10);
+    return end == l.arg.c_str() ? 1 : count;
+  }
+
+  // Each line gets a newline, also a last one that had none, so entries do not run together.
+  void save() const {
+    std::ofstream out(path_);
+    for (const Line& l : lines_) out << l.text << '\n';
+  }
+
+  std::string path_;
+  std::vector<Line> lines_;
+};
 
 std::vector<uint8_t> frame(std::vector<uint8_t> body) {
   // The length counts itself and the sum, hence + 2, and it goes in first because the sum covers
@@ -129,15 +170,15 @@
 }
 
 // EEPROM answers: [len] [status] [data] [sum], with the scripted faults.
-std::vector<uint8_t> eepromAnswer(bool ok, const uint8_t* data, int n) {
+std::vector<uint8_t> eepromAnswer(Faults& faults, bool ok, const uint8_t* data, int n) {
   std::vector<uint8_t> body{static_cast<uint8_t>(ok ? 1 : 0)};
   if (ok) body.insert(body.end(), data, data + n);
   // Changed before framing, so the sum still matches and the frame looks valid. The two faults
   // below come after framing and break the frame itself.
-  if (takeFault("status0")) body[0] = 0;
+  if (faults.take("status0")) body[0] = 0;
   std::vector<uint8_t> a = frame(std::move(body));
-  if (takeFault("badsum")) a.back() = static_cast<uint8_t>(a.back() + 1);
-  if (takeFault("short")) a.pop_back();
+  if (faults.take("badsum")) a.back() = static_cast<uint8_t>(a.back() + 1);
+  if (faults.take("short")) a.pop_back();
   return a;
 }
 
@@ -145,14 +186,14 @@
 bool fileRange(int offset, int n) { return offset >= 0 && n >= 0 && n <= kEepromBytes - offset; }
 
 // The co-processor's answer to one frame; none for frames it does not answer.
-std::vector<uint8_t> answerTo(const uint8_t* f, int n) {
+std::vector<uint8_t> answerTo(Faults& faults, const uint8_t* f, int n) {
   // The frame needs a length byte equal to n and a correct sum. The size test comes first, so
   // shorter input is not indexed.
   if (n < 3 || f[0] != n || sum8(f, static_cast<size_t>(n - 1)) != f[n - 1]) return {};
   const std::string eeprom = sysPath(kEepromDevice);
   switch (f[1]) {
     case 0x00:
-      if (takeFault("noprobe")) return {};
+      if (faults.take("noprobe")) return {};
       return frame({0x00});
     case 0x01: {
       // Length, 01, offset, count, sum. 05 01 10 04 1A asks for 4 bytes at 0x10, and a good answer
@@ -167,7 +208,7 @@
         ok = fd >= 0 && pread(fd, data, f[3], f[2]) == f[3];
         if (fd >= 0) ::close(fd);
       }
-      return eepromAnswer(ok, data, f[3]);
+      return eepromAnswer(faults, ok, data, f[3]);
     }
     case 0x02: {
       // Length, 02, offset, 01, value, sum: one byte per frame. Success is answered with 03 01 04.
@@ -178,7 +219,7 @@
         ok = fd >= 0 && pwrite(fd, &f[4], 1, f[2]) == 1;
         if (fd >= 0) ::close(fd);
       }
-      return eepromAnswer(ok, nullptr, 0);
+      return eepromAnswer(faults, ok, nullptr, 0);
     }
     default: return {};  // beeper, contrast, brightness: not answered
   }
@@ -186,33 +227,8 @@
 
 bool isDecoder(int slave) { return slave == kQuadDecoderSlave || slave == kSingleDecoderSlave; }
 
-// "busy always" holds; "busy N" is used up read by read.
-bool takeBusyRead() {
-  // The whole file is searched for "always" before a use is taken. takeFault would read "busy
-  // always" as a single use and remove the line.
-  std::ifstream in(sysPath("/dev/i2c.faults"));
-  std::string kind, count;
-  while (in >> kind) {
-    if (!std::getline(in, count)) count.clear();
-    if (kind == "busy" && count.find("always") != std::string::npos) return true;
-  }
-  return takeFault("busy");
-}
-
-// A mute line is not used up; it holds while it stays in the file. Base 0 lets the slave be given
-// as 0x5C or 92.
-bool slaveMuted(int slave) {
-  std::ifstream in(sysPath("/dev/i2c.faults"));
-  std::string line;
-  while (std::getline(in, line)) {
-    char name[32] = {};
-    char arg[32] = {};
-    if (std::sscanf(line.c_str(), "%31s %31s", name, arg) == 2 && std::strcmp(name, "mute") == 0 &&
-        std::strtol(arg, nullptr, 0) == slave)
-      return true;
-  }
-  return false;
-}
+// Whether a device sits at this address at all.
+bool isDevice(int slave) { return slave == kCoprocSlave || isDecoder(slave); }
 
 void logRegWrite(int slave, int page, int reg, int value) {
   const std::string dir = host::boardStateDir();
@@ -253,7 +269,7 @@
   return -1;
 }
 
-int decoderRead(Link& link, uint8_t* buf, int n) {
+int decoderRead(Link& link, Faults& faults, uint8_t* buf, int n) {
   const bool quad = link.slave == kQuadDecoderSlave;
   // A read needs a complete address and takes one byte; otherwise it fails and the address stays.
   if (n != 1 || link.address.size() != (quad ? 2u : 1u)) return -1;
@@ -264,7 +280,7 @@
   buf[0] = regFile(link.slave, page)[reg];
   // The busy test comes last in the condition, so uses are spent on reads of this register alone.
   // The stored value is not changed.
-  if (quad && page == kDecoderBusyPage && reg == kDecoderBusyReg && takeBusyRead()) buf[0] = kDecoderBusyValue;
+  if (quad && page == kDecoderBusyPage && reg == kDecoderBusyReg && faults.take("busy")) buf[0] = kDecoderBusyValue;
   return 1;
 }
 
@@ -315,16 +331,19 @@
   const auto it = links.find(fd);
   if (it == links.end() || n < 0) return -1;
   const auto* f = static_cast<const uint8_t*>(data);
-  // An empty write to a decoder goes past this block and fails at the co-processor check.
-  if (isDecoder(it->second.slave) && n > 0) {
-    // Checked before logging, so a muted transfer leaves no trace in the log.
-    if (slaveMuted(it->second.slave)) return -1;
+  const int slave = it->second.slave;
+  if (!isDevice(slave)) return -1;  // no device acknowledges
+  Faults faults;
+  // Checked before logging, so a muted transfer leaves no trace in the log. A muted co-processor
+  // does not carry out the frame either, and its pending answer stays.
+  if (faults.muted(slave)) return -1;
+  if (isDecoder(slave)) {
+    if (n == 0) return -1;  // a decoder does not take an empty write
     logLine(hexLine('>', f, static_cast<size_t>(n)));
     return decoderWrite(it->second, f, n);
   }
-  if (it->second.slave != kCoprocSlave) return -1;  // no device acknowledges
   logLine(hexLine('>', f, static_cast<size_t>(n)));
-  std::vector<uint8_t> a = answerTo(f, n);
+  std::vector<uint8_t> a = answerTo(faults, f, n);
   // The frame has been carried out by now; only its answer is exchanged. A frame without an answer
   // leaves the scripted one waiting for a later frame.
   if (!nextAnswer.empty() && !a.empty()) a.swap(nextAnswer), nextAnswer.clear();
@@ -338,13 +357,15 @@
   std::lock_guard<std::mutex> lock(busMutex);
   const auto it = links.find(fd);
   if (it == links.end() || n < 0) return -1;
-  if (isDecoder(it->second.slave)) {
-    if (slaveMuted(it->second.slave)) return -1;
-    const int got = decoderRead(it->second, static_cast<uint8_t*>(buf), n);
+  const int slave = it->second.slave;
+  if (!isDevice(slave)) return -1;
+  Faults faults;
+  if (faults.muted(slave)) return -1;
+  if (isDecoder(slave)) {
+    const int got = decoderRead(it->second, faults, static_cast<uint8_t*>(buf), n);
     if (got > 0) logLine(hexLine('<', static_cast<const uint8_t*>(buf), static_cast<size_t>(got)));
     return got;
   }
-  if (it->second.slave != kCoprocSlave) return -1;
   const std::vector<uint8_t>& a = it->second.answer;
   // Gives at most what the answer holds, so a short or missing answer shows as a smaller count or
   // 0. The answer is kept, and a second read starts at its first byte again.
